In runSequence, the code that handles a matching run's end is hard to follow. Several exits each store the current pattern position before returning, and the capped recording of a matched section is written out twice, once for searches and once for ordinary elements. A new exit that forgets the position, or a change to only one copy of the recording, would give callers wrong results without any error. Please remove this repetition so that both rules are easy to see and maintain. Statuses, offsets, reported pattern positions and recorded sections must stay exactly as they are today.

runSequence has two pieces of bookkeeping beside the matching itself: it reports through stoppedAt where in the pattern the run ended, and it fills sections with the elements that matched. Both are spelled out at the point of use. The exit after an earlier failure, the exit for bad attributes, the exit for a bad search and the exit for a bad outcome each have a block that assigns at to stoppedAt and then returns. The branch that sets failed makes the same assignment without returning.

The section recording has the same problem on a smaller scale. The search branch and the ordinary branch both test that sections is given and that its size is below kMaxPatternSections, and both then push elementOffset with element.position. If somebody changes the limit check or the recorded fields in one place only, searches and ordinary elements start to disagree, and nothing in the code would point that out.

For the position, I assign stoppedAt once, immediately before the test of failed. From there to the bottom of the loop body, at does not change until the element is finished, so one assignment gives the later exits the value they now set for themselves. Those exits shrink to plain returns, and the failing branch only has to set failed. matchNested does not receive stoppedAt in the search branch, so the value is still in place when a bad search returns.

The tempting alternative is to assign at the very top of the loop, and that would be wrong. A chain end is passed over with a continue even while failed is set, and it must not move the reported position. Take the pattern "[41]&" against the single byte 0x42. The byte test at position 0 fails, the chain end at position 4 is passed over, and the loop finishes with failed still true. The present lines report 0, and the new lines also report 0, because the chain end never reaches the assignment. An assignment at the top of the loop would report 4. I put this reason in a comment, since the placement otherwise looks arbitrary. Anything that ends the run earlier in the loop body still has to set the position itself, and I leave that as it is.

A second input shows the other kind of failure. With "[41]?" against the same byte, the test at position 0 fails, and the run then reaches the question mark at position 4 with failed set. The present code assigns 4 and returns kPatternNoMatch. The new code assigns 4 just before the same test and returns the same status. On success the intermediate values do not matter, because the position becomes end after the loop. I write that as a condition on failed being false, instead of a conditional expression that can assign stoppedAt to itself. A search that simply does not match still overwrites the position with end, as it does now.

For the sections, I add a small helper, recordSection, which takes the optional result, the input offset and the element, and which holds the null test and the limit. Both branches call it only for a matched element. For "[41]?" against the bytes 0x41 0x42, with recording on, both versions store input offset 0 with pattern position 0, then input offset 1 with pattern position 4. The search branch keeps its order: captures are merged first, then the section is recorded.

I considered a second helper that sets the position and returns the bad status, but it would still need a call at each exit, so a new exit could still forget it. The single assignment removes that risk for the part of the loop below it.

Callers should notice nothing. The debugger's frame reader and /XRegular both go through matchBinaryPatternAt and keep the results they get today. A test should pin patternEnd for the two failing patterns above, because the trailing chain end is the case most easily broken by moving the assignment. It is also worth checking that a search and an ordinary element each record one section, and that recording stops at kMaxPatternSections.

@@ -395,6 +395,13 @@
     return {outcome.status, consumed};
 }
 
+// Records in `sections`, when given, where a matched top-level element
+// began; past kMaxPatternSections nothing more is kept.
+void recordSection(BinaryPatternMatch* sections, uint64_t inputOffset, const PatternElement& element) {
+    if (sections && sections->sections.size() < kMaxPatternSections)
+        sections->sections.push_back({inputOffset, element.position});
+}
+
 // Runs the elements of pattern[start, end) in order from the state's
 // offset. `sections`, when given, receives each top-level element that
 // matched. `stoppedAt` is the pattern position where matching ended.
@@ -421,54 +428,41 @@
             at = element.next;
             continue;
         }
-        if (failed) {
-            stoppedAt = at;
-            return kPatternNoMatch;
-        }
+        // An exit below reports this element's position. '|' and '&' do not
+        // get here, so a failure before a trailing '&' keeps the position of
+        // the element that failed.
+        stoppedAt = at;
+        if (failed) return kPatternNoMatch;
         if (skipAlternative) {
             skipAlternative = false;
             at = element.next;
             continue;
         }
         Attributes attributes;
-        if (!parsePatternAttributes(pattern, element, state, attributes)) {
-            stoppedAt = at;
-            return kPatternBad;
-        }
+        if (!parsePatternAttributes(pattern, element, state, attributes)) return kPatternBad;
         uint64_t elementOffset = state.offset;
         if (element.kind == ElementKind::skip && !attributes.hasLen) {
             // A search: the rest of the pattern, tried at each later offset.
             uint64_t matchEnd = state.offset;
             PatternVariables nested{};
             int32_t status = matchNested(state, pattern, element.next, end, true, matchEnd, nested);
-            if (status == kPatternBad) {
-                stoppedAt = at;
-                return status;
-            }
+            if (status == kPatternBad) return status;
             if (status == kPatternMatched) {
                 mergePatternCaptures(state.variables, nested);
-                if (sections && sections->sections.size() < kMaxPatternSections)
-                    sections->sections.push_back({elementOffset, element.position});
+                recordSection(sections, elementOffset, element);
             }
             state.offset = matchEnd;
             stoppedAt = end;
             return status;
         }
         ElementOutcome outcome = matchPatternGroup(state, pattern, element, attributes);
-        if (outcome.status == kPatternBad) {
-            stoppedAt = at;
-            return kPatternBad;
-        }
+        if (outcome.status == kPatternBad) return kPatternBad;
         state.offset = uint64_t(int64_t(state.offset) + outcome.consumed);
-        if (outcome.status != kPatternMatched) {
-            failed = true;
-            stoppedAt = at;
-        } else if (sections && sections->sections.size() < kMaxPatternSections) {
-            sections->sections.push_back({elementOffset, element.position});
-        }
+        if (outcome.status == kPatternMatched) recordSection(sections, elementOffset, element);
+        else failed = true;
         at = element.next;
     }
-    stoppedAt = failed ? stoppedAt : end;
+    if (!failed) stoppedAt = end;
     return failed ? kPatternNoMatch : kPatternMatched;
 }
 
